The round-trip tests install the product without checking that the system is free of it. Registry keys or a shortcut folder left by an interrupted run can hide a removal that leaves the same things behind. Such a start should fail, naming what was found.

`InstallThroughTheWizard` goes straight to `SetupRun` and starts the setup program, whatever the system already holds. The quiet test likewise calls `Take()` for its `before` state and runs the setup with `/Q` at once. If an earlier run stopped between installation and removal, the product's keys and shortcut folder are already part of `before`. The tests probably end by comparing a later state with `before`, so an uninstaller that leaves those same items behind would match and pass.

I want the starting state checked before any setup program runs. `Leftovers` gathers what is there as text: `DumpKey` appends nothing for an absent key and at least the bracketed key name for an existing one, even an empty one. For the shortcuts I list the common Programs folder and keep the folders whose last component equals the last component of `ProductKey`. Deleting the leftovers instead would make the tests pass again, but it would also erase the evidence of a failed removal.

Suppose `FolderKey` still exists under `HKEY_CURRENT_USER` and nothing else remains. At present the wizard starts normally and the key goes unnoticed. With the check, `Leftovers` returns the dump of that key, `InstallThroughTheWizard` reports it with `ADD_FAILURE` and returns an empty string, as it already does when no wizard appears. On a clean system `Leftovers` returns an empty string, and the installation proceeds as it does today.

The quiet test does not go through the wizard, so it needs its own assertion before the setup starts. `ASSERT_EQ` against an empty string stops it there and prints the leftovers as the actual value. I leave the installation folder out of the check because its path is read from the wizard or the uninstall command, and the tests wait for that folder to disappear anyway. The function's comment also has to say when it returns an empty string.

@@ -42,9 +42,33 @@
     return s;
 }
 
-// Installs the product through every page of its wizard; returns the installation folder.
+// What the system already holds of the product: its keys, and its shortcut folder, which has
+// the name of its Uninstall key. Left by an interrupted run, they would be in the state taken
+// before the installation too, and a removal that leaves them behind would pass.
+std::string Leftovers()
+{
+    std::string found;
+    DumpKey(HKEY_LOCAL_MACHINE, ProductKey, found);
+    DumpKey(HKEY_CURRENT_USER, FolderKey, found);
+    std::string name = ProductKey;
+    name = name.substr(name.rfind('\\')) + "\\";
+    std::set<std::string> menu;
+    ListInto(SpecialFolder(CSIDL_COMMON_PROGRAMS), menu);
+    for (const std::string& path : menu)
+        if (path.ends_with(name))
+            found += path + "\n";
+    return found;
+}
+
+// Installs the product through every page of its wizard; returns the installation folder, ""
+// when the product is already there or no wizard shows.
 std::string InstallThroughTheWizard()
 {
+    std::string leftovers = Leftovers();
+    if (!leftovers.empty()) {
+        ADD_FAILURE() << "already there before the installation:\n" << leftovers;
+        return "";
+    }
     SetupRun s;
     if (!s.Start(robot::BinFile("uninstall_produit.exe"))) {
         ADD_FAILURE() << "no wizard";
@@ -157,6 +181,7 @@
 TEST(RoundTrip, QuietSetupThenUnattendedLeavesNothing)
 {
     System before = Take();
+    ASSERT_EQ(Leftovers(), "") << "already there before the installation";
     robot::Process setup =
         robot::Process::Start(robot::QuoteArg(robot::BinFile("uninstall_produit.exe")) + " /Q");
     ASSERT_TRUE(setup.Wait(60000));
